The start-up benchmark counts some of its own work in every sample: the child looks up and opens `/dev/null` after the clock starts, and the parent does cleanup that could wait. Take this work out of the timed span, so that the figures better reflect the program's start-up. A failed start must still be reported as now.

`startOnce` reads the clock just before `posix_spawn`, so everything the file actions do in the child falls inside the sample. One of them is an `addopen` of `/dev/null`, which means a path lookup and an open before the program can be executed, repeated in every iteration. After the spawn, the parent also destroys the file actions and closes `input.read` before it starts reading. The first cost delays the exec directly. The second runs alongside the child, so it probably matters only when the two compete for a CPU.

I open `/dev/null` once in `startUp`, before the loop, and pass the descriptor to `startOnce`, where an `adddup2` onto `STDERR_FILENO` replaces the open. Opening it inside `startOnce` before the clock starts would also clean up the sample, but would still repeat the open in every iteration. The destroy and the close of `input.read` move after `end` is taken. The close of `output.write` has to stay before the read loop: while the parent holds that end, a program that dies without prompting would never produce an end of file, and the loop would block.

Today, if `/dev/null` cannot be opened, the spawn fails and `startOnce` returns -1. With a plain dup, a descriptor of -1 would be refused when the action is added, and the child would simply inherit stderr. `spawned` therefore also requires `discard >= 0`, which keeps the skip with its error message. The descriptor is opened with `O_CLOEXEC`, so the program receives only the copy on stderr. Holding `input.read` a little longer is harmless, because the program sees the end of its input once the write end is closed.

For 1000 iterations in one call of `startUp`, the present lines open `/dev/null` 1000 times inside the timed span; the new ones open it once, outside it. A program path that does not exist gives -1 both before and after. A check should pin down that failure, and also that a program which exits before its prompt still gives -1 rather than hanging.

@@ -34,23 +34,22 @@
 }
 
 // Seconds from the spawn to the read of the prompt's end; negative when the
-// program could not be started or ended before its prompt.
-double startOnce(const char* program) {
+// program could not be started or ended before its prompt. The program's
+// stderr goes to discard, opened by the caller to keep that out of the time.
+double startOnce(const char* program, int discard) {
   Pipe input = openPipe(), output = openPipe();
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, discard, STDERR_FILENO);
   char* argv[] = {const_cast<char*>(program), nullptr};
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const bool spawned = input.read >= 0 && output.read >= 0 &&
+  const bool spawned = input.read >= 0 && output.read >= 0 && discard >= 0 &&
                        ::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  closeEnd(input.read);
-  closeEnd(output.write);
+  closeEnd(output.write);  // or the read would not see the program end
   char seen[8192];
   std::size_t length = 0;
   bool prompted = false;
@@ -63,6 +62,9 @@
   }
   const auto end = std::chrono::steady_clock::now();
 
+  // What need not precede the reads is left until the clock has stopped.
+  ::posix_spawn_file_actions_destroy(&actions);
+  closeEnd(input.read);
   closeEnd(input.write);  // the end of input ends the program
   while (spawned && ::read(output.read, seen, sizeof seen) > 0) {
   }
@@ -73,14 +75,16 @@
 }
 
 void startUp(benchmark::State& bench, const char* program) {
+  int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : bench) {
-    const double seconds = startOnce(program);
+    const double seconds = startOnce(program, discard);
     if (seconds < 0) {
       bench.SkipWithError("the program did not reach its first prompt");
       break;
     }
     bench.SetIterationTime(seconds);
   }
+  closeEnd(discard);
 }
 
 #ifdef VARNIX_PROGRAM_DYNAMIC
